The save backup tests should cover saves with more history. Today only the newest kept backup is compared with an exact round, so an older copy holding the wrong save would pass. Please have the tests pin down:

- the round in each kept backup
- that an hour's gap holds back a new backup until the newest one is old enough, including within one session
- that a restore skips a damaged newer backup and takes the older good one
- that a restore is refused, with the files untouched, when the only backup is damaged

These decide which progress a player gets back.

The weak spot is easiest to see in the check on kept backups. The final comparison reads `backups.front()` and expects round 4, while the loop above it asks of the round in every backup only that it is at least 0. The newest copy is therefore pinned exactly, and for the older ones the round is only shown to be readable and not negative.

Suppose every kept file were a copy of the latest save. With three kept backups, `RawInt` would give 4, 4 and 4. All of those are at least 0 and the front is 4, so the present checks pass. Yet such a set of backups is worthless as history, because a player who wants to go back past the last save finds the same data three times.

The expected values follow from the setup. With a gap of zero each save makes a backup, and the list is ordered newest first, so the entry at index `i` should hold round `4 - i`. For three kept files that means 4, 3 and 2. Under the new loop the bad example fails at index 1, where 4 is read and 3 is expected. The front is still compared with 4, so the old check survives as the first step of the loop, and I leave the earlier check for a non-negative round in place.

The second gap concerns time. `StoreOpenOptions` promises that a backup is made at the first write once the interval has passed since the newest one. The constants here offer either a gap of zero or a restore with a gap of 3600 seconds. I want a plain hourly gap without the restore flag, so I add `kBackUpEveryHour` beside them. Reusing `kRestore` would mix two behaviours, because it would put a backup in place before the write being tested.

A test of an hour's gap must not wait an hour, and the store offers no clock to inject at opening. The names give a way out, since `BackupTime` reads the age of a backup from its stamp. Renaming a real backup to `20200101-000000` makes it old without touching its content. I prefer this to a gap of one or two seconds with a sleep, which would be slow and could fail on a busy machine.

The timing test has four steps. A first session with a gap of zero leaves one backup. A second session with the hourly gap saves 150 and must leave the list exactly as it was, because the newest backup is only moments old. After the rename, a save of 200 must bring the list to two entries, with the renamed file second. A further save of 250 in the same open store must add none, because the backup just made starts the gap again.

That last step needs the store to stay open, since a fresh session would work out the gap from the file names again. `KeyValueStoreFile` keeps a `nextBackup_` time, which is probably moved on after each backup, and two saves through one store exercise that path. Looking at the list while the store is open relies on `Save` returning only after a due backup is finished. The existing check on kept backups appears to rely on the same thing.

The third gap is the step from choosing a backup to restoring it. The existing pass-over test works with a copy stamped in the year 2200 and is about which backup counts as good. What a player experiences is different: the damaged save must name the right backup, and opening with the restore option must then bring back that backup's data. I want a test that goes all the way to the value read from the store.

For this the two backups must hold different values, or the test could not tell which one was taken. The first session saves 100 and its backup is moved to the 2020 stamp. The second session saves 150 and makes a newer backup, which I then cut in half along with the save itself. Opening normally must be refused with a message naming the older file, and opening with `kRestore` must give 100. The damaged backup must keep its bytes, the good one must still exist, and one damaged save must have been set aside.

The opposite case is a save whose only backup is damaged too. `NewestGoodBackup` must then return none, and the restore must be refused with the message about no good backup. The important part is what happens on disk: both damaged files must be byte for byte what they were, and no save may have been set aside. A half-finished restore here could take away the last material from which something might still be rescued. I match the part of the message up to the save's path, which is enough to identify the refusal.

These tests repeat several steps, so a few small helpers are worth having. The block that opens a store, writes `Gold` and saves already stands in two tests and differs only in the value, 100 in one and 1 in the other. A helper named `SaveGold` runs one such session and closes the store when it returns. That closing matters, because files are only damaged or renamed once no connection is open on them. Its assertions report a failed open or save at the point where it happens.

The search for files beginning with `save.db.before-restore.` currently sits inside the restoring test. The two new restore tests need the same answer, one expecting a single file and the other none, so I move the search into `SetAsideSaves` together with its remark about the prefix. The existing test still requires exactly one file and still compares its bytes with the damaged save. `BackupPath` builds a backup's name from a stamp, and the copy stamped 2200 keeps exactly the name it has now.

I considered adding more cases for the keeping rule, such as recent backups spread over several days. The header does not say whether those days count towards the daily limit, so such a test would be my guess at the rule and not a check of a documented promise. I leave that out and keep to behaviour that the option comments, the function comments and the existing messages support.

Nothing in the program itself has to change for this, and the helpers stay in the test file's unnamed namespace. The remaining risk is in the timing test, where a backup made moments ago must be judged younger than 3600 seconds. That leaves a very wide margin, and the stamp from 2020 is just as far on the other side, so neither result should depend on the speed of the machine.

@@ -25,6 +25,7 @@
 // The flag asks for a restore and the seconds set the gap between backups; a gap of zero lets each
 // save make one.
 constexpr StoreOpenOptions kBackUpEveryWrite{false, std::chrono::seconds(0)};
+constexpr StoreOpenOptions kBackUpEveryHour{false, std::chrono::seconds(3600)};
 constexpr StoreOpenOptions kRestore{true, std::chrono::seconds(3600)};
 
 std::unique_ptr<KeyValueStore> Open(const fs::path& path, const StoreOpenOptions& options) {
@@ -32,6 +33,29 @@
     EXPECT_TRUE(opened) << opened.error().message;
     // Moved out because a unique_ptr cannot be copied from the result.
     return std::move(opened).value();
+}
+
+// One session with the save: opens it, writes the gold, saves and closes.
+void SaveGold(const fs::path& path, const std::string& gold, const StoreOpenOptions& options) {
+    auto store = Open(path, options);
+    ASSERT_TRUE(store);
+    store->SetString("Gold", gold);
+    ASSERT_TRUE(store->Save());
+}
+
+// The name a backup of the save has under this stamp.
+fs::path BackupPath(const fs::path& save, const std::string& stamp) {
+    return save.string() + ".backup." + stamp;
+}
+
+// The saves that restoring has replaced and kept. Their full names are not known in advance, so
+// they are found by prefix; rfind from position 0 matches at the start of the name only.
+std::vector<fs::path> SetAsideSaves(const TempFolder& folder) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        if (entry.path().filename().string().rfind("save.db.before-restore.", 0) == 0)
+            kept.push_back(entry.path());
+    return kept;
 }
 
 // Cuts the file to its first half, so 8192 bytes become 4096: it still begins like a database, but
@@ -68,11 +92,7 @@
 TEST(SaveBackups, ADamagedSaveNamesTheNewestGoodBackupAndRestoringTakesIt) {
     TempFolder folder;
     const auto path = folder / "save.db";
-    {
-        auto store = Open(path, kBackUpEveryWrite);
-        store->SetString("Gold", "100");
-        ASSERT_TRUE(store->Save());
-    }
+    SaveGold(path, "100", kBackUpEveryWrite);
     const std::vector<fs::path> backups = engine::ListBackups(path);
     ASSERT_EQ(backups.size(), 1u);
     Damage(path);
@@ -96,12 +116,7 @@
     }
     EXPECT_TRUE(engine::Log::CapturedContains("was restored from backup " + backups[0].string()));
     engine::Log::StopCapture();
-    std::vector<fs::path> kept;
-    // The kept file's full name is not known in advance, so it is found by prefix; rfind from
-    // position 0 matches at the start of the name only.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().filename().string().rfind("save.db.before-restore.", 0) == 0)
-            kept.push_back(entry.path());
+    const std::vector<fs::path> kept = SetAsideSaves(folder);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadBytes(kept[0]), damaged) << "the damaged file is kept as it was";
     EXPECT_TRUE(fs::exists(backups[0])) << "the backup stays a backup";
@@ -111,14 +126,10 @@
 TEST(SaveBackups, ABackupThatFailsItsCheckIsPassedOver) {
     TempFolder folder;
     const auto path = folder / "save.db";
-    {
-        auto store = Open(path, kBackUpEveryWrite);
-        store->SetString("Gold", "1");
-        ASSERT_TRUE(store->Save());
-    }
+    SaveGold(path, "1", kBackUpEveryWrite);
     const fs::path older = engine::ListBackups(path).at(0);
     // A newer backup, damaged.
-    const fs::path newer = path.string() + ".backup.22001231-000000";
+    const fs::path newer = BackupPath(path, "22001231-000000");
     // The stamp in the year 2200 ranks this copy ahead of the backup just made, so it is tried
     // first.
     fs::copy_file(older, newer);
@@ -156,8 +167,79 @@
         EXPECT_EQ(storetest::RawInt(backup, "round") >= 0, true) << backup;
     }
     // The front is the newest, and it must already hold the save that caused it, the round
-    // numbered 4.
-    EXPECT_EQ(storetest::RawInt(backups.front(), "round"), 4);
+    // numbered 4. Each one after it still holds the round before.
+    for (std::size_t i = 0; i < backups.size(); ++i)
+        EXPECT_EQ(storetest::RawInt(backups[i], "round"), 4 - static_cast<int>(i)) << backups[i];
+}
+
+TEST(SaveBackups, ABackupWaitsUntilTheNewestIsOlderThanTheGap) {
+    TempFolder folder;
+    const auto path = folder / "save.db";
+    SaveGold(path, "100", kBackUpEveryWrite);
+    const std::vector<fs::path> first = engine::ListBackups(path);
+    ASSERT_EQ(first.size(), 1u);
+    // That backup is only moments old, so another session makes none.
+    SaveGold(path, "150", kBackUpEveryHour);
+    EXPECT_EQ(engine::ListBackups(path), first);
+
+    // The age is read from the name, so an old stamp makes the next backup due.
+    const fs::path old = BackupPath(path, "20200101-000000");
+    fs::rename(first[0], old);
+    auto store = Open(path, kBackUpEveryHour);
+    ASSERT_TRUE(store);
+    store->SetString("Gold", "200");
+    ASSERT_TRUE(store->Save());
+    const std::vector<fs::path> second = engine::ListBackups(path);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], old);
+    // The new backup starts the gap again within the same session.
+    store->SetString("Gold", "250");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(engine::ListBackups(path), second);
+}
+
+TEST(SaveBackups, RestoringPassesOverADamagedNewerBackup) {
+    TempFolder folder;
+    const auto path = folder / "save.db";
+    // Two backups with different gold, so the value shows which one was taken.
+    SaveGold(path, "100", kBackUpEveryWrite);
+    const fs::path good = BackupPath(path, "20200101-000000");
+    fs::rename(engine::ListBackups(path).at(0), good);
+    SaveGold(path, "150", kBackUpEveryWrite);
+    const std::vector<fs::path> backups = engine::ListBackups(path);
+    ASSERT_EQ(backups.size(), 2u);
+    Damage(backups[0]);
+    Damage(path);
+    const std::string damagedBackup = ReadBytes(backups[0]);
+
+    auto refused = KeyValueStore::OpenFile(path);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message,
+                HasSubstr("the newest good backup is " + good.string()));
+    EXPECT_EQ(Open(path, kRestore)->GetString("Gold"), "100");
+    EXPECT_EQ(SetAsideSaves(folder).size(), 1u);
+    EXPECT_EQ(ReadBytes(backups[0]), damagedBackup);
+    EXPECT_TRUE(fs::exists(good));
+}
+
+TEST(SaveBackups, ARestoreWithOnlyADamagedBackupChangesNothing) {
+    TempFolder folder;
+    const auto path = folder / "save.db";
+    SaveGold(path, "100", kBackUpEveryWrite);
+    const fs::path backup = engine::ListBackups(path).at(0);
+    Damage(backup);
+    Damage(path);
+    const std::string damagedBackup = ReadBytes(backup);
+    const std::string damagedSave = ReadBytes(path);
+    EXPECT_FALSE(engine::NewestGoodBackup(path));
+
+    auto refused = KeyValueStore::OpenFile(path, kRestore);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message,
+                HasSubstr("no good backup of save file " + path.string()));
+    EXPECT_EQ(ReadBytes(path), damagedSave);
+    EXPECT_EQ(ReadBytes(backup), damagedBackup);
+    EXPECT_TRUE(SetAsideSaves(folder).empty());
 }
 
 }  // namespace
